The tests of the run over all archives leave parts of its behaviour unchecked. Nothing looks at which archives are still registered at the moment the next one starts, or at a job that ends right around the five-minute limit. Nor do they cover a job that outlasts the limit and ends while a later one is waited for, an error raised by a later start, or the program ending during a run. Please cover these cases, so that a mistake in the waiting is caught. The test launchers should also stop repeating the same refusals of other job kinds.

The stand-in launcher records an id and a tick for each start, and the test of the long run judges the run from the differences between those ticks. That proves when a job started, but not what else was registered at that moment. The only look at the run list comes after the run has ended, where `Holds(TRunKind::Arc, b)` shows that the long job was not stopped. The promise of the run is "one after another, except past the limit", and that is a statement about the run list at each start.

So I extend `TStart` with a copy of `ArcRunList` taken in `StartArchive`. The launcher is called on the runner's thread, and the lists belong to the main thread, so the copy has to go through `OnMainThread`, just as the registration in the same method does. I take it before locking `mutex_`, because the lock is only needed for `starts_` and `leaveAt_`, and there is no reason to hold it during one more blocking call. It also comes before the new job registers, so a job never sees itself in its own snapshot.

In the existing long-run test this gives three direct checks. Job a takes 2000 ms and has left when b starts, so the snapshots of the first two starts are empty. Job b never leaves, so the snapshot for c is exactly the list holding b. Today the same run yields only the gaps 500 + 1500 and 500 + 300100, and the reader has to infer the overlap from them. The tick checks stay as they are, and the snapshots come on top.

The limit itself deserves a closer test. The runner pauses 500 ms and then polls every 100 ms, giving up once more than 300000 ms have passed since the pause. The never-ending job shows where the runner gives up, at 300600 ms after the start, but it says nothing about a job that leaves close to that point. A wait that gave up one poll early for such a job, or overlooked its leaving, would be an easy mistake to make.

I choose three durations. With 300500 ms the job leaves exactly when the limit is reached, and the next start follows 300500 ms after the first with nothing registered. With 300600 ms it leaves during the last poll, so the gap is 300600 ms and the list is again empty. With 300601 ms the gap is still 300600 ms, but now the snapshot contains the first job. The last two cases differ only in the snapshot, which is why the gap alone would not be enough to tell them apart.

The next gap is what happens after the limit has been exceeded. I let a take 301000 ms, b take 2000 ms and c find itself busy. The next start comes at 300600 ms with a still registered. Job a then leaves during the pause for b, and b leaves 2000 ms after its own start, so c starts with an empty list. This would catch a runner that measures the limit from the start of the run instead of for each job.

The ending of the program is the other way a run can stop. `StopStartedPrograms` sets the flag that runners are documented to obey at their next wait, and no test of this run sets it. I want the flag to be set while the runner sleeps, once during the pause and once during the polls, because these are probably two different loops. The launcher already owns the clock's `onSleep` hook, so an optional tick in the launcher, compared in that same hook, is the natural place for it.

For the stop I pin down less than I could. After stopping at 200 ms or at 1500 ms, the run must have started one job only, must end no more than 100 ms of clock time later, and must leave that job registered. I do not demand the exact tick, because whether a loop checks the flag before or after its sleep is an implementation detail, and either order respects "at the next wait". I also do not assert on history lines there, since the contract of the runner says nothing about them for a stop.

The stop flag is global to the process, so a failed check must not leave it set for the tests that follow. A `qScopeGuard` calling `ResetStartedProgramsStop` covers every way out of the test, and the flag is also cleared at the top of each round. The job with a negative duration never leaves by itself, so the test unregisters it between the two rounds. Without that, the second round would begin with a stale entry.

The error test has a similar blind spot. Its launcher throws on every call, so the run always fails at the very first start, and `starts` can only be 1. An error after one or two completed waits takes another path through the loop, and the error report should be the same there. I give the launcher the number of the start that fails and let the earlier starts do nothing, as for a job that found itself busy.

With the standard exception and the second start failing, `starts` must be 2 and the texts must be the exception's own text followed by the summary line. With `throw 42` on the third start, `starts` is 3 and only the summary line appears. The cases with the first start failing remain in the loop, so what is checked today is still checked. The test now saves three tasks and sets `realDivisor` to 0, because the extra pauses would otherwise cost real time for nothing.

All three launchers in this file repeat the same six overrides that only call `ADD_FAILURE()`. They would all need the same change whenever `TJobLauncher` gains another kind of start, and they bury the one method that matters in each. A small base class that refuses everything but `StartArchive` removes the repetition. It leaves `StartArchive` pure, so a launcher that forgets it does not compile, and an unexpected start of another kind still fails the test as before.

I considered merging the launchers into one configurable class instead. The stand-in needs the clock and the run list, the throwing one needs neither, and the third starts real `TArcThread` jobs in real time. One class with switches for all of that would be harder to read than three short ones sharing their refusals. For the same reason I leave the real-job launcher without a snapshot, since its test already compares the order of entry and exit lines.

The cost in time should be small. The limit cases each run through about 3000 polls, as the existing long job does, and with `realDivisor` at 0 the sleeps take no real time. What remains is one call to the main thread per poll. All expected numbers follow from the 500 ms pause, the 100 ms poll and the 300000 ms limit, so a deliberate change of any of them will show up here as well.

@@ -3,44 +3,57 @@
 #include "archive/AllArcThread.h"
 #include "archive/ArcThread.h"
 #include "engine/JobLauncher.h"
+#include "platform/Quitting.h"
 #include "storage/Query.h"
 
 #include <QMutex>
 #include <QTest>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 using namespace testsupport;
 
 namespace {
 
-// A launcher whose archive jobs are stand-ins: each registers in
-// ArcRunList when started and leaves after its time on the clock (never,
-// when its time is negative; not at all, when it finds itself busy).
-class TStandInLauncher final : public TJobLauncher {
+// The base of the launchers here: a run over all archives starts archive
+// jobs only, so a start of any other kind fails the test.
+class TArchiveOnlyLauncher : public TJobLauncher {
 public:
-    struct TStart {
-        int id;
-        quint64 tick;
-    };
-
-    TStandInLauncher(TArcHost& host, TArcTestClock& clock) : host_(host), clock_(clock)
-    {
-        clock_.onSleep = [this](quint64 tick) { LeaveWhenDone(tick); };
-    }
-    ~TStandInLauncher() override { clock_.onSleep = nullptr; }
-
     void StartReceive(int, int, bool, bool) override { ADD_FAILURE(); }
     void StartSend(int, int, bool, bool, bool) override { ADD_FAILURE(); }
     void StartReceiveThenSend(int, int, bool, bool, bool) override { ADD_FAILURE(); }
     void StartAllExchanges(int, bool) override { ADD_FAILURE(); }
     void StartAllArchives() override { ADD_FAILURE(); }
     void StartGroupAction(int) override { ADD_FAILURE(); }
+};
+
+// A launcher whose archive jobs are stand-ins: each registers in
+// ArcRunList when started and leaves after its time on the clock (never,
+// when its time is negative; not at all, when it finds itself busy).
+class TStandInLauncher final : public TArchiveOnlyLauncher {
+public:
+    struct TStart {
+        int id;
+        quint64 tick;
+        QList<int> running; // ArcRunList just before the job registered
+    };
+
+    TStandInLauncher(TArcHost& host, TArcTestClock& clock) : host_(host), clock_(clock)
+    {
+        clock_.onSleep = [this](quint64 tick) {
+            LeaveWhenDone(tick);
+            if (stopAt && tick >= *stopAt)
+                StopStartedPrograms();
+        };
+    }
+    ~TStandInLauncher() override { clock_.onSleep = nullptr; }
 
     void StartArchive(int id) override
     {
         const quint64 now = clock_.TickCount();
+        const QList<int> running = OnMainThread(&host_, [&] { return host_.lists.ArcRunList; });
         QMutexLocker lock(&mutex_);
-        starts_ << TStart{id, now};
+        starts_ << TStart{id, now, running};
         const qint64 duration = durations.value(id, 0);
         if (duration < 0 || duration > 0) {
             OnMainThread(&host_, [&] { host_.lists.TryRegister(TRunKind::Arc, id, false); });
@@ -56,6 +69,8 @@
     }
 
     QHash<int, qint64> durations;
+    // When set, the program's ending tells the runners to stop at this tick.
+    std::optional<quint64> stopAt;
 
 private:
     void LeaveWhenDone(quint64 tick)
@@ -109,6 +124,9 @@
     EXPECT_EQ(starts[2].tick - starts[1].tick, 500u + 300100u);
     EXPECT_EQ(clock_->TickCount() - starts[2].tick, 500u) << "a job that never registered is waited for only the pause";
     EXPECT_TRUE(host_->lists.Holds(TRunKind::Arc, b)) << "the long job is not stopped";
+    EXPECT_TRUE(starts[0].running.isEmpty());
+    EXPECT_TRUE(starts[1].running.isEmpty()) << "the short job has left before the next one starts";
+    EXPECT_EQ(starts[2].running, QList<int>{b}) << "only the long job is overlapped";
 
     // Each pause is ten sleeps of 50 ms, each poll one of 100 ms.
     const QList<int> sleeps = clock_->Sleeps();
@@ -119,6 +137,81 @@
     EXPECT_EQ(sleeps.size(), 30 + 15 + 3001);
 }
 
+// 500 ms of pause and 300000 ms of polls: a job that leaves by the last poll
+// is never overlapped, one that leaves a moment later is.
+TEST_F(ArcTest, AllArchivesOverlapAJobOnlyWhenItOutlastsTheLimit)
+{
+    clock_->realDivisor = 0;
+    const int a = Save(NewTask("a"));
+    const int b = Save(NewTask("b"));
+    struct TCase {
+        qint64 duration;
+        quint64 gap;
+        bool overlapped;
+    };
+    const TCase cases[] = {
+        {300500, 300500, false},
+        {300600, 300600, false},
+        {300601, 300600, true},
+    };
+    for (const TCase& c : cases) {
+        TStandInLauncher launcher(*host_, *clock_);
+        launcher.durations = {{a, c.duration}, {b, 0}};
+
+        RunToEnd(new TAllArcThread(*host_, launcher));
+
+        const QList<TStandInLauncher::TStart> starts = launcher.Starts();
+        ASSERT_EQ(starts.size(), 2) << c.duration;
+        EXPECT_EQ(starts[1].tick - starts[0].tick, c.gap) << c.duration;
+        EXPECT_EQ(starts[1].running.contains(a), c.overlapped) << c.duration;
+        EXPECT_TRUE(host_->lists.ArcRunList.isEmpty()) << c.duration;
+    }
+}
+
+// The limit counts for each job by itself, and a job left running does not
+// hold up the later ones when it leaves at last.
+TEST_F(ArcTest, AllArchivesWaitForEachJobByItself)
+{
+    clock_->realDivisor = 0;
+    const int a = Save(NewTask("a"));   // outlasts the limit, leaves while b is waited for
+    const int b = Save(NewTask("b"));   // takes 2 s
+    const int c = Save(NewTask("c"));   // found busy, never registers
+    TStandInLauncher launcher(*host_, *clock_);
+    launcher.durations = {{a, 301000}, {b, 2000}, {c, 0}};
+
+    RunToEnd(new TAllArcThread(*host_, launcher));
+
+    const QList<TStandInLauncher::TStart> starts = launcher.Starts();
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[1].tick - starts[0].tick, 500u + 300100u);
+    EXPECT_EQ(starts[1].running, QList<int>{a});
+    EXPECT_EQ(starts[2].tick - starts[1].tick, 500u + 1500u);
+    EXPECT_TRUE(starts[2].running.isEmpty());
+}
+
+TEST_F(ArcTest, AllArchivesStopAtTheNextWaitWhenTheProgramEnds)
+{
+    clock_->realDivisor = 0;
+    const auto reset = qScopeGuard([] { ResetStartedProgramsStop(); });
+    const int a = Save(NewTask("a"));
+    Save(NewTask("b"));
+    // Once within the pause, once within the polls.
+    for (const quint64 after : {quint64(200), quint64(1500)}) {
+        ResetStartedProgramsStop();
+        TStandInLauncher launcher(*host_, *clock_);
+        launcher.durations.insert(a, -1);
+        const quint64 t0 = clock_->TickCount();
+        launcher.stopAt = t0 + after;
+
+        RunToEnd(new TAllArcThread(*host_, launcher));
+
+        EXPECT_EQ(launcher.Starts().size(), 1) << after;
+        EXPECT_LE(clock_->TickCount() - t0, after + 100) << after;
+        EXPECT_TRUE(host_->lists.Holds(TRunKind::Arc, a)) << "the runner leaves the job itself alone";
+        host_->lists.Unregister(TRunKind::Arc, a);
+    }
+}
+
 TEST_F(ArcTest, AllArchivesOfAnEmptyListStartNothing)
 {
     TStandInLauncher launcher(*host_, *clock_);
@@ -145,35 +238,34 @@
 
 namespace {
 
-// A launcher whose first start fails with the given exception.
-class TThrowingLauncher final : public TJobLauncher {
+// A launcher whose start number failAt (from 1) fails with the given
+// exception; the jobs before it find themselves busy and never register.
+class TThrowingLauncher final : public TArchiveOnlyLauncher {
 public:
-    explicit TThrowingLauncher(std::function<void()> fail) : fail_(std::move(fail)) {}
-    void StartReceive(int, int, bool, bool) override { ADD_FAILURE(); }
-    void StartSend(int, int, bool, bool, bool) override { ADD_FAILURE(); }
-    void StartReceiveThenSend(int, int, bool, bool, bool) override { ADD_FAILURE(); }
-    void StartAllExchanges(int, bool) override { ADD_FAILURE(); }
+    TThrowingLauncher(std::function<void()> fail, int failAt) : fail_(std::move(fail)), failAt_(failAt) {}
     void StartArchive(int) override
     {
-        ++starts;
-        fail_();
-    }
-    void StartAllArchives() override { ADD_FAILURE(); }
-    void StartGroupAction(int) override { ADD_FAILURE(); }
+        if (++starts == failAt_)
+            fail_();
+    }
     int starts = 0;
 
 private:
     std::function<void()> fail_;
+    const int failAt_;
 };
 
 } // namespace
 
 // Whatever is thrown ends the run with the summary line, its own text first
-// when it has one, and the program lives on.
+// when it has one, and the program lives on; whichever start throws, no
+// later one follows.
 TEST_F(ArcTest, AllArchivesReportAnyErrorAndEndTheRun)
 {
+    clock_->realDivisor = 0;
     Save(NewTask("a"));
     Save(NewTask("b"));
+    Save(NewTask("c"));
     struct TCase {
         const char* name;
         std::function<void()> fail;
@@ -185,33 +277,30 @@
         {"other", [] { throw 42; }, {"Ошибка! Архивация всех ИБ прервана."}},
     };
     for (const TCase& c : cases) {
-        host_->lines.clear();
-        TThrowingLauncher launcher(c.fail);
-
-        RunToEnd(new TAllArcThread(*host_, launcher));
-
-        EXPECT_EQ(launcher.starts, 1) << c.name;
-        QStringList texts;
-        for (const TArcHost::TLine& line : host_->lines) {
-            EXPECT_TRUE(line.isError) << c.name;
-            texts << line.text;
+        for (const int failAt : {1, 2, 3}) {
+            host_->lines.clear();
+            TThrowingLauncher launcher(c.fail, failAt);
+
+            RunToEnd(new TAllArcThread(*host_, launcher));
+
+            EXPECT_EQ(launcher.starts, failAt) << c.name;
+            QStringList texts;
+            for (const TArcHost::TLine& line : host_->lines) {
+                EXPECT_TRUE(line.isError) << c.name << ", start " << failAt;
+                texts << line.text;
+            }
+            EXPECT_EQ(texts, c.texts) << c.name << ", start " << failAt;
         }
-        EXPECT_EQ(texts, c.texts) << c.name;
     }
 }
 
 namespace {
 
-class TArcLauncher final : public TJobLauncher {
+// A launcher that starts the real archive jobs.
+class TArcLauncher final : public TArchiveOnlyLauncher {
 public:
     explicit TArcLauncher(TJobHost& host) : host_(host) {}
-    void StartReceive(int, int, bool, bool) override { ADD_FAILURE(); }
-    void StartSend(int, int, bool, bool, bool) override { ADD_FAILURE(); }
-    void StartReceiveThenSend(int, int, bool, bool, bool) override { ADD_FAILURE(); }
-    void StartAllExchanges(int, bool) override { ADD_FAILURE(); }
     void StartArchive(int id) override { (new TArcThread(host_, id))->start(); }
-    void StartAllArchives() override { ADD_FAILURE(); }
-    void StartGroupAction(int) override { ADD_FAILURE(); }
 
 private:
     TJobHost& host_;
